Scenery baked by bake_ring_to_lines can stand inside a building that belongs to the landblock next door. Each landblock is checked only against the buildings in its own info record, so when a building reaches over a landblock edge, trees and rocks on the other side still grow through its walls. Objects should keep clear of the buildings of all eight surrounding landblocks too, whether or not those are in the list of ids. A neighbour whose info record is missing or malformed should simply contribute no buildings, and landblocks at the edge of the world must still bake.

For each id, bake_ring_to_lines reads the terrain record, then the one info record at `cell_id | 0xFFFE`, and turns that record's buildings into footprints. That vector is all bake_landblock_impl learns about buildings. The footprints are in landblock-local units, and nothing in the loop looks at any other landblock's info record. A building is therefore known only to the landblock that lists it, however far its walls reach.

That is wrong for any building near an edge. A landblock is 192 units on a side, and a building's box is its mesh turned and moved by its origin, so it can extend below 0 or above 192. The owning landblock tests its objects against the whole box, including the part outside, but the landblock that contains that part never hears of it. The result is scenery inside a wall, on one side of an invisible line only.

Take a building in landblock 0x1234 with origin (190, 100), no rotation and a mesh from -5 to 5 on both axes. Its box runs from 185 to 195 in x and from 95 to 105 in y. In landblock 0x1334, one step further along x, the same walls cover x from -7 to 3. An object there whose footprint is x 1 to 3 and y 99 to 101 lies within them, yet today the `buildings` vector for 0x1334 holds nothing from 0x1234, so this building cannot stop it. With the neighbour's box included, shifted by -192 in x, the two overlap and the object is dropped. An object whose box starts at x 3.5 is still clear of the wall and remains allowed.

The fix belongs in what this function gathers. bake_landblock_impl already accepts any number of footprints that no object may overlap, and its index handles boxes lying beyond the landblock, so the bake needs no new concept. I collect the footprints of the three-by-three square of landblocks around the current id and move each box into the current landblock's local units. The id holds x in its high byte and y in its low byte, so a neighbour at offset (dx, dy) moves by 192 times dx and 192 times dy.

The neighbours have to come from the cell archive and not from `ids`. If I used only the landblocks in the list, the outer edge of a ring would keep the fault, and the lines for one landblock would depend on what else was requested in the same call. Reading the archive directly means a landblock bakes to the same lines alone or as part of a larger list.

I considered giving building_footprints an offset parameter, but it is declared for other code and its contract is the boxes of one info record moved by each building's origin. Keeping it as it is and shifting the finished boxes is simpler. It also lets one set of local boxes serve up to nine landblocks with different shifts, which an offset applied inside that function would prevent.

That reuse matters, because a naive version would read and parse nine info records per landblock where today there is one, and adjoining landblocks would ask for mostly the same ones. I keep a map from landblock id to its local footprints for the duration of the call, next to the mesh and scene caches. Absent or malformed records are remembered as an empty vector, so they are not fetched again either. The map is a local variable, so two calls still share nothing.

I do not discard neighbour boxes that stay outside the square from 0 to 192. An object close to the edge has a footprint of its own that can hang over it, and it may touch a building standing wholly next door. For example, an object covering x 188 to 196 collides with a neighbour's wall starting at 194, although that wall never enters this landblock. Passing every box covers this case without a second rule, and a distant box just fails the overlap test.

The world's edge needs care, since the coordinates are single bytes. For id 0x0012 the neighbour at dx -1 would have x -1, and casting the combined value to uint16_t would wrap around to 0xFF12, a landblock on the opposite side of the world. I compute the coordinates as int and skip any outside 0 to 0xFF. Empty boxes are harmless too: their infinite bounds stay infinite after the shift. For the landblock itself the shift is zero, so its own boxes compare as before.

The visible effect is that landblocks beside an overhanging building lose the objects that collide with it, and an object that used to be blocked by one of those may now find room. Where no neighbouring building touches an object's footprint, the outcome is the same as today. Any stored expected output for landblocks near such a building still has to be checked. The terrain check stays first, so a landblock without terrain still yields no lines and costs no neighbour lookups.

A test should use a small archive with the building from my example in 0x1234 and a scene that places an object at its overhang in 0x1334, and expect that object to be missing when 0x1334 is baked alone. It should compare that with baking both ids together, and repeat the bake with the 0x1234 info record malformed, where the object returns. A last case at id 0x0012, with a building in 0xFF12, pins down that nothing wraps around.

@@ -1,13 +1,15 @@
 /*
  * Bakes scenery for a list of landblocks, serializes each placement as a line, and writes one
  * landblock's lines to its file. bake_ring_to_lines reads each landblock's terrain record (low
- * word FFFF) and info record (FFFE) from the cell archive. It derives building footprints through
- * the mesh cache and hands both to bake_landblock_impl. The mesh and scene caches are created once
- * per call and shared by every landblock in it.
+ * word FFFF) from the cell archive, and the info records (FFFE) of the landblock and its eight
+ * neighbours, whose buildings may reach over the edge. It derives building footprints through the
+ * mesh cache and hands terrain and footprints to bake_landblock_impl. The mesh and scene caches and
+ * the footprints of each landblock are kept for one call and shared by every landblock in it.
  */
 #include "ring_bake.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "caches.hpp"
 #include "placement_line.hpp"
@@ -43,10 +45,58 @@
   return footprints;
 }
 
+namespace {
+
+// The side of a landblock in landblock-local units.
+constexpr float kLandblockSide = 192.0f;
+
+// Landblock id to the footprints of its own buildings, in its own local units.
+using FootprintMap = std::unordered_map<uint16_t, std::vector<bake::Footprint>>;
+
+// The footprints of the buildings that landblock `id` lists itself; none when its info record is
+// missing or malformed. Each record is read once per map, since adjoining landblocks share
+// neighbours.
+const std::vector<bake::Footprint>& own_footprints(const dat::DatDatabase& cell, uint16_t id,
+                                                   MeshCache& meshes, FootprintMap& known) {
+  auto [it, added] = known.try_emplace(id);
+  if (!added) return it->second;
+  const uint32_t info_id = (static_cast<uint32_t>(id) << 16) | 0xFFFE;
+  if (auto payload = cell.get_file(info_id)) {
+    if (auto info = dat::landblock::LandblockInfo::unpack(*payload)) {
+      it->second = building_footprints(*info, meshes);
+    }
+  }
+  return it->second;
+}
+
+// The footprints of the buildings of landblock `id` and its eight neighbours, in the local units
+// of `id`. Boxes wholly outside the landblock are kept: an object's footprint can reach them.
+std::vector<bake::Footprint> footprints_around(const dat::DatDatabase& cell, uint16_t id,
+                                               MeshCache& meshes, FootprintMap& known) {
+  std::vector<bake::Footprint> footprints;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      // The high byte of an id is x and the low byte y; the world does not wrap around.
+      const int x = (id >> 8) + dx, y = (id & 0xFF) + dy;
+      if (x < 0 || x > 0xFF || y < 0 || y > 0xFF) continue;
+      const auto source_id = static_cast<uint16_t>((x << 8) | y);
+      const float ox = kLandblockSide * static_cast<float>(dx);
+      const float oy = kLandblockSide * static_cast<float>(dy);
+      for (const auto& box : own_footprints(cell, source_id, meshes, known)) {
+        footprints.push_back({box.min_x + ox, box.min_y + oy, box.max_x + ox, box.max_y + oy});
+      }
+    }
+  }
+  return footprints;
+}
+
+}  // namespace
+
 RingResult bake_ring_to_lines(const dat::file_type::Region& region, const dat::DatDatabase& portal,
                               const dat::DatDatabase& cell, std::span<const uint16_t> ids) {
   MeshCache meshes(portal);
   SceneCache scenes(portal);
+  FootprintMap known_footprints;
   RingResult result;
   result.reserve(ids.size());
   for (uint16_t id : ids) {
@@ -54,7 +104,7 @@
     // with no lines, and the result order matches ids.
     RingEntry& entry = result.emplace_back(RingEntry{id, {}});
     // The landblock id becomes the high word: id 0x1234 gives 0x12340000, so the terrain record is
-    // 0x1234FFFF and the info record is 0x1234FFFE.
+    // 0x1234FFFF.
     const uint32_t cell_id = static_cast<uint32_t>(id) << 16;
 
     auto terrain_payload = cell.get_file(cell_id | 0xFFFF);
@@ -62,12 +112,7 @@
     auto terrain = dat::landblock::CellLandblock::unpack(*terrain_payload);
     if (!terrain) continue;
 
-    std::vector<bake::Footprint> buildings;
-    if (auto info_payload = cell.get_file(cell_id | 0xFFFE)) {
-      if (auto info = dat::landblock::LandblockInfo::unpack(*info_payload)) {
-        buildings = building_footprints(*info, meshes);
-      }
-    }
+    const auto buildings = footprints_around(cell, id, meshes, known_footprints);
 
     auto placements = bake::bake_landblock_impl(region, *terrain, cell_id, scenes, meshes,
                                                 buildings, /*use_slope=*/false);
